The tests for verifying a card from the window only damage it in two ways: a disk image with one byte changed and a disk image deleted. Other outcomes a user will meet are untested. Please cover a disk image whose size has changed, a missing game list, files and a folder the user added to the card, and an output folder that holds no record. Added entries must be named without the card counting as damaged. A folder without a record must end as a failed verify, and the window must still be able to verify a good card afterwards.

The one damage scenario in this fixture takes a sorted list of the card's `*.d64` files, alters a byte in the first and removes the second. It then expects a "changed: " line with a CRC-32 detail and a "missing: " line. That pins two findings of a verify, both about disk images, and both reached through the same steps at the end of one long test.

Three kinds of finding stay open. A file whose length differs gets a different detail from one whose bytes differ. The game list belongs to the card but to no game, so it is probably checked on a separate path. Entries the user put on the card are the most delicate: they have to be reported, yet they must not turn a whole card into a damaged one. `TVerifyReport::Clean` states that rule in its comment, and the window's results should reflect it.

The fourth gap is the verify that cannot begin properly. `ButtonVerifyClick` refuses when there is no destination or no output folder, but an existing folder without a record passes that check. The verifier then starts and, by its own contract, ends failed. Nothing in this fixture reaches that ending, although pointing the destination at the wrong folder is an easy mistake to make.

I want separate tests rather than more steps at the end of the existing one. That test already goes from a job through a whole verify to a damaged one, and further damage would change the missing and changed counts its later checks rely on. Separate tests each start from a fresh card, so a failure names its cause.

Separate tests need a card cheaply, and at present the source, destination and name style are filled in inline. I move that into `FillFields`, which takes the destination as a `QString`. The existing test still passes its destination with a blank on either side, so the trimming it exercises stays exercised. `MakeCard` builds on it: it runs the job into "sd", expects a summary starting with "Done. ", and returns the output folder.

The image listing and the relative path lambda would otherwise be copied into the new tests, so they become `DiskImages` and `RelativeTo`. `DiskImages` keeps the same filter and the same sorting, and the existing test still picks its first two entries. `RelativeTo` computes what the lambda computed, with the card passed in rather than captured.

For the size case I append a single byte to the first image. Take an image of 174848 bytes: the present test flips a byte, the length stays 174848, and the line carries " (CRC-32 ". With the appended byte the file is 174849 bytes long, and the expected line continues with " (size 174849, recorded 174848". The comment on `TVerifyFile::Detail` gives exactly that wording, and the test computes both numbers from the file rather than fixing them.

The game list is removed in the same test. Its name comes from `GameListName` with the style the window has selected, so the test does not repeat a file name. One file gone and one changed must give ": 1 missing, 1 changed" in the summary, the same fragment the image damage gives. Beyond that I only ask that exactly one result line contains the list's name. Which list it belongs in is a matter of presentation, and I do not want to fix that here.

For the user's own entries I add a file next to a disk image, a file at the top of the card and an empty folder at the top. These are different places for the folder listing to get wrong. The summary must still start with "Card verified: every file matches its record", and the "Not as the job wrote it" list must be absent. Each entry must appear in exactly one line, the folder as "my saves/" because the report writes folders with a trailing slash. I search all lists through `LinesWith`, since the title of the list for such entries is not something I need to pin.

That test also compares `TreeSnapshot` before and after the verify. The existing damage test makes the same promise for a damaged card, and it matters even more for files the job does not own.

The folder without a record is harder to judge from the window alone. I could check that no text claims success, but that would also hold if the verify stopped for some unrelated reason. The verifier's `Outcome` is the precise answer, yet the window owns the verifier and destroys it once it is joined, so the test cannot safely ask it later.

So the fixture's factory makes a `TNotedVerifier`, which runs the normal `Execute` and then copies the outcome into a shared value. The copy happens on the verify's thread before the termination notice, so once `JobRunning` is false the test can read it. The value is held by a `shared_ptr` because the fixture's later members are destroyed before `h`; a verify still running when a test gives up must not write into a dead member. The destructor calls `StopAndWait`, as `TThread` demands of derived classes.

With that in place, the test makes a good card, points the destination at "bare" and verifies it. It expects `joFailed`, an unchanged folder, an enabled Verify button and no text that starts with "Card verified:". I leave open whether the window shows a results box for a failed verify and how the reason is worded, because the declarations do not settle either. It then restores the destination and waits for a whole result and `joFinished`. That wait looks at the latest summary instead of counting results, so it holds either way.

I run events for 50 ms between the failure and the next verify, so that the window can join the ended thread and show anything it still wants to show. The check that no success was claimed comes after that pause, which also catches a late box. No check in the existing scenario is loosened: the CRC-32 line, the missing line and the limit of two lines stay as they are.

@@ -1,6 +1,7 @@
 // "Verify the Card" from the window: the output folder the fields name,
 // verified on the worker thread as a job runs, its results shown once it has
-// ended; the refusals without a card; abort and close during a verify.
+// ended; damaged files, entries of the user's own and a folder without a
+// record; the refusals without a card; abort and close during a verify.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -44,6 +45,49 @@
   return entries;
 }
 
+// How many lines in all the lists of `results` contain `text`.
+int LinesWith(const TJobResults& results, const std::string& text) {
+  int count = 0;
+  for (const TResultSection& section : results.Sections) {
+    for (const std::string& line : section.Lines) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
+// The disk images in the output folder `card`, full paths, sorted.
+QStringList DiskImages(const std::string& card) {
+  QStringList images;
+  QDirIterator it(QString::fromStdString(card), {QStringLiteral("*.d64")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) images << it.next();
+  images.sort();
+  return images;
+}
+
+// `path`, which lies in the output folder `card`, relative to it.
+std::string RelativeTo(const std::string& card, const QString& path) {
+  return path.mid(static_cast<qsizetype>(card.size()) + 1).toStdString();
+}
+
+// A verify that notes its outcome before its termination notice runs: the
+// window destroys the verify itself once it has ended.
+class TNotedVerifier : public TCardVerifier {
+ public:
+  TNotedVerifier(const std::string& folder, int jobs, std::shared_ptr<TJobOutcome> outcome)
+      : TCardVerifier(folder, jobs), noted_(std::move(outcome)) {}
+  ~TNotedVerifier() override { StopAndWait(); }
+
+ protected:
+  void Execute() override {
+    TCardVerifier::Execute();
+    *noted_ = Outcome();
+  }
+
+ private:
+  std::shared_ptr<TJobOutcome> noted_;
+};
+
 // One small generated collection for every case, with every kind of zip
 // the scan refuses.
 class VerifyRunTest : public ::testing::Test {
@@ -67,7 +111,8 @@
     h.Form->SetVerifierFactory([this](const std::string& outputFolder, int jobs,
                                       TOnProgressUpdate callback) -> std::unique_ptr<TCardVerifier> {
       verified_.push_back({outputFolder, jobs});
-      auto verifier = std::make_unique<TCardVerifier>(outputFolder, jobs);
+      outcome_ = std::make_shared<TJobOutcome>(TJobOutcome::joRunning);
+      auto verifier = std::make_unique<TNotedVerifier>(outputFolder, jobs, outcome_);
       verifier->SetOnProgressUpdate(std::move(callback));
       return verifier;
     });
@@ -82,10 +127,27 @@
     return h.Dialogs.Results.back();
   }
 
+  // Fills the fields for a job over the collection into `dest`; its output
+  // folder is named "vondral sd".
+  void FillFields(const QString& dest) {
+    const TForm1Ui& ui = h.Form->Ui();
+    ui.EditSource->setText(QString::fromStdString(collection_.GamesDir));
+    ui.EditDest->setText(dest);
+    ui.RadioGroupFileNames->SetItemIndex(1);
+  }
+
+  // Runs a job into the new folder "sd" and returns its output folder.
+  std::string MakeCard() {
+    FillFields(QString::fromStdString(h.MakeFolder("sd")));
+    EXPECT_TRUE(RunToResults(&TForm1::ButtonGoClick).Summary.starts_with("Done. "));
+    return h.Path("sd") + "/vondral sd";
+  }
+
   static std::unique_ptr<TempFolder> folder_;
   static tools::TSampleCollection collection_;
   TFormHarness h;
   std::vector<std::pair<std::string, int>> verified_;  // folder and threads of each verify made
+  std::shared_ptr<TJobOutcome> outcome_;               // of the latest verify; read it once that has ended
 };
 
 std::unique_ptr<TempFolder> VerifyRunTest::folder_;
@@ -93,9 +155,7 @@
 
 TEST_F(VerifyRunTest, AJobThenVerifiesOfItsCardShowTheirResults) {
   const TForm1Ui& ui = h.Form->Ui();
-  ui.EditSource->setText(QString::fromStdString(collection_.GamesDir));
-  ui.EditDest->setText(QStringLiteral(" ") + QString::fromStdString(h.MakeFolder("sd")) + QStringLiteral(" "));
-  ui.RadioGroupFileNames->SetItemIndex(1);
+  FillFields(QStringLiteral(" ") + QString::fromStdString(h.MakeFolder("sd")) + QStringLiteral(" "));
   const std::string card = h.Path("sd") + "/vondral sd";
 
   // The job's results: its summary and the zips the scan refused, each
@@ -130,10 +190,7 @@
 
   // A disk image changed by one byte and another one gone: both named, and
   // the verify leaves the card as it found it.
-  QStringList images;
-  QDirIterator it(QString::fromStdString(card), {QStringLiteral("*.d64")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) images << it.next();
-  images.sort();
+  const QStringList images = DiskImages(card);
   ASSERT_GE(images.size(), 2);
   {
     QFile image(images[0]);
@@ -152,10 +209,79 @@
   const TResultSection* files = Section(damaged, "Not as the job wrote it");
   ASSERT_NE(files, nullptr);
   ASSERT_EQ(files->Lines.size(), 2u);
-  const auto relative = [&](const QString& path) { return path.mid(static_cast<qsizetype>(card.size()) + 1).toStdString(); };
   const std::string lines = files->Lines[0] + "\n" + files->Lines[1];
-  EXPECT_NE(lines.find("changed: " + relative(images[0]) + " (CRC-32 "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("missing: " + relative(images[1])), std::string::npos) << lines;
+  EXPECT_NE(lines.find("changed: " + RelativeTo(card, images[0]) + " (CRC-32 "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("missing: " + RelativeTo(card, images[1])), std::string::npos) << lines;
+}
+
+TEST_F(VerifyRunTest, AnotherSizeAndAMissingGameListAreNamed) {
+  const std::string card = MakeCard();
+  const QStringList images = DiskImages(card);
+  ASSERT_FALSE(images.isEmpty());
+  const qint64 size = QFileInfo(images[0]).size();
+  {
+    QFile image(images[0]);
+    ASSERT_TRUE(image.open(QIODevice::Append));
+    ASSERT_EQ(image.write("x", 1), 1);
+  }
+  const std::string gameList = GameListName(h.Form->GetFileNameStyle());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(card + "/" + gameList)));
+
+  const TJobResults& damaged = RunToResults(&TForm1::ButtonVerifyClick);
+  EXPECT_TRUE(damaged.Summary.starts_with("Card verified: it differs from its record.")) << damaged.Summary;
+  EXPECT_NE(damaged.Summary.find(": 1 missing, 1 changed"), std::string::npos) << damaged.Summary;
+  EXPECT_EQ(LinesWith(damaged, "changed: " + RelativeTo(card, images[0]) + " (size " + std::to_string(size + 1) +
+                                   ", recorded " + std::to_string(size)),
+            1);
+  EXPECT_EQ(LinesWith(damaged, gameList), 1);
+}
+
+TEST_F(VerifyRunTest, EntriesTheJobDidNotWriteAreNamedAndTheCardIsWhole) {
+  const std::string card = MakeCard();
+  const QStringList images = DiskImages(card);
+  ASSERT_FALSE(images.isEmpty());
+  const QString besideImage = QFileInfo(images[0]).path() + QStringLiteral("/my notes.txt");
+  WriteWholeFile(besideImage.toStdString(), "mine", 4);
+  WriteWholeFile(card + "/my list.txt", "mine", 4);
+  ASSERT_TRUE(ForceDirectories(card + "/my saves"));
+
+  const QStringList before = TreeSnapshot(card);
+  const TJobResults& whole = RunToResults(&TForm1::ButtonVerifyClick);
+  EXPECT_EQ(TreeSnapshot(card), before);
+  EXPECT_TRUE(whole.Summary.starts_with("Card verified: every file matches its record")) << whole.Summary;
+  EXPECT_EQ(Section(whole, "Not as the job wrote it"), nullptr);
+  for (const std::string& entry :
+       {RelativeTo(card, besideImage), std::string("my list.txt"), std::string("my saves/")}) {
+    EXPECT_EQ(LinesWith(whole, entry), 1) << entry;
+  }
+}
+
+TEST_F(VerifyRunTest, AFolderWithoutARecordFailsAndTheNextVerifyRuns) {
+  const std::string card = MakeCard();
+  const std::string bare = h.MakeFolder("bare/vondral sd");
+  FillFields(QString::fromStdString(h.Path("bare")));
+  h.Form->ButtonVerifyClick();
+  ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }, 60000));
+  RunEvents(50);  // the ended verify is joined
+  ASSERT_EQ(verified_.size(), 1u);
+  EXPECT_EQ(*outcome_, TJobOutcome::joFailed);
+  EXPECT_TRUE(TreeSnapshot(bare).isEmpty());
+  EXPECT_FALSE(h.Form->Status().startsWith(QStringLiteral("Card verified:")));
+  EXPECT_FALSE(h.Dialogs.Results.back().Summary.starts_with("Card verified:"));
+  EXPECT_TRUE(h.Form->Ui().ButtonVerify->isEnabled());
+
+  // The same window then verifies the good card.
+  FillFields(QString::fromStdString(h.Path("sd")));
+  h.Form->ButtonVerifyClick();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return !h.Form->JobRunning() &&
+               h.Dialogs.Results.back().Summary.starts_with("Card verified: every file matches its record");
+      },
+      60000));
+  ASSERT_EQ(verified_.size(), 2u);
+  EXPECT_EQ(verified_[1].first, card);
+  EXPECT_EQ(*outcome_, TJobOutcome::joFinished);
 }
 
 TEST(VerifyChecks, WithoutADestinationOrAnOutputFolderNothingIsVerified) {
